The shared-folder page is meant to work without a mouse: Return, Enter or Space on the drop area asks for a file chooser, and Space on the current row of the file list selects or unselects an own file. The page's tests check neither, so a regression would go unnoticed. Cover both, including that a letter key on the drop area and Space on files the member did not upload do nothing.

The drop area and the file list each have a keyboard path beside the pointer one. FileDropArea declares browseRequested for Enter, Return or Space while it has the focus, and LocalFileListView promises that Space on the current row reports the path of an own file. In this test class the drop area is driven by drag events and the rows by mouse presses. If either keyPressEvent stopped handling these keys, the tests would still pass, although a keyboard user could no longer add or select files.

For the drop area I build a FileDropArea on its own instead of taking the one on the page. On the page the request probably leads on to a file picker, and what the fixture does with that is a separate matter. With a standalone widget and a QSignalSpy on browseRequested, the check concerns just the key handling. The signal is documented for an area that has the focus, so the test activates the window and sets the focus before it sends a key.

The file list is different, because there the wiring matters as much as the key. A signal from the view is useful only if the page turns it into a change of selectedSyncedPaths, so this test runs on the whole page and reads the state and the delete button's label. I don't spy on rowTapped or checkBoxToggled: the header leaves some room as to which one Space uses, and the user sees the same result either way.

Two examples show the difference. Return on the idle drop area should give one browseRequested; today nothing counts it, while the new test expects a spy size of 1, and the same for Enter and Space. Key_A should give 0. In the list, the sample starts with brand/logo-primary.svg selected. Space on docs/report-final.pdf should add that path, so the button reads "선택 삭제 2개", and a second Space should take the path out again. Today a view that ignored Space would go unnoticed here, whereas the new test fails at its first QVERIFY.

The negative cases need care so that they don't pass for the wrong reason. The spy is cleared before each key, so a signal left over from an earlier press can't hide a missing one. For the list I use brand/palette.ase, uploaded by another member, and README.txt, which is only in the local folder. Both come after the own file has been unselected, so the selection must be exactly the sample's one path. If the current row failed to move off docs/report-final.pdf, Space would add that path again and the comparison would fail. I leave the busy state out of the keyboard test, because the header describes that case in terms of presses, and what Space does then still has to be checked.

@@ -524,6 +524,26 @@
         QVERIFY(!state().draggingFiles);
     }
 
+    // The keyboard's way to the file chooser: Return, Enter and Space each ask for it once.
+    void dropAreaAsksForFilesFromTheKeyboard() {
+        // An area of its own and not the page's, so that the request reaches the spy alone.
+        FileDropArea area;
+        area.show();
+        area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        area.setFocus();
+        QSignalSpy browse(&area, &FileDropArea::browseRequested);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            browse.clear();
+            QTest::keyClick(&area, key);
+            QCOMPARE(browse.size(), 1);
+        }
+        // A letter is no command of the area.
+        browse.clear();
+        QTest::keyClick(&area, Qt::Key_A);
+        QCOMPARE(browse.size(), 0);
+    }
+
     // The line joins files, bytes and path with " · ". 4404019 / 1048576 is about 4.2 and 18874368
     // / 1048576 is exactly 18, giving "4.2 MB / 18.0 MB".
     void progressLine_data() {
@@ -761,6 +781,30 @@
         // be noticed.
         clickRow(own, true);
         QVERIFY(!state().selectedSyncedPaths.contains(QStringLiteral("docs/report-final.pdf")));
+    }
+
+    // Space on the current row selects and unselects an own file, as a press on the row does.
+    void spaceTogglesTheCurrentRow() {
+        DesktopTransferPage& p = page();
+        LocalFileListModel* model = p.fileModel();
+        LocalFileListView* view = p.fileList();
+        const QString own = QStringLiteral("docs/report-final.pdf");
+        view->setFocus();
+        view->setCurrentIndex(model->index(model->rowOf(own)));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(state().selectedSyncedPaths.contains(own));
+        // The sample's own selected file counts too, hence 2.
+        QCOMPARE(p.deleteSelectedButton()->text(), QStringLiteral("선택 삭제 2개"));
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!state().selectedSyncedPaths.contains(own));
+
+        // Another member's file and one not uploaded yet: Space leaves the sample's selection.
+        for (const QString& path :
+             {QStringLiteral("brand/palette.ase"), QStringLiteral("README.txt")}) {
+            view->setCurrentIndex(model->index(model->rowOf(path)));
+            QTest::keyClick(view, Qt::Key_Space);
+            QCOMPARE(state().selectedSyncedPaths.values(), QStringList{"brand/logo-primary.svg"});
+        }
     }
 
     void emptyListShowsPlaceholder() {
